The item detail dialog accepts a Number Appearing whose first count is larger than its second, such as 5 to 2, and OK stores it in the encounter item. That is not a usable range, and the user gets no hint of the slip. OK should refuse such a pair, say what is wrong, put the user on the second count, and leave the item as it was.

OnOK goes from a successful ReadRequiredName straight to writing m_pItem. The comment there says that nothing is written until the numbers and the name have passed, but nothing at that point compares m_nMinCount with m_nMaxCount. The data exchange probably checks each count against its own bounds, and two counts can both be within bounds and still be in the wrong order. The item then carries a range that runs backwards. How the generator rolls on such a range still has to be checked, but it is surely not what the user meant to enter.

I want the comparison in OnOK rather than in DoDataExchange. The same exchange function also serves for loading the controls, so a check there would need its own test of the direction. It would also have to wait until both counts are read, while the range checks of the framework each report on a single field. In OnOK both members are already filled, and a plain return is how the name check already refuses. Swapping the two numbers silently would be shorter, but 5 to 2 may just as well be a mistyped 5 to 20, so the user should decide.

The refusal itself can go through RefuseField, which dialog.h provides for dialogs that check fields themselves. It shows the message with the exclamation icon, then puts the focus on the field and selects its text. I point it at IDC_ITEM_MAX_COUNT and name both counts in the message, so that the user sees which pair is meant. The check runs after the name check, so a missing name still gets its own message first, and it runs before the first assignment to m_pItem, so a refused OK changes nothing in the item.

With a valid name and counts of 5 and 2, the present lines go on to the assignments. The new lines show "The number appearing cannot run from 5 to 2. Please enter 5 or more as the second number." and return with the dialog still open. Counts of 3 and 3 pass, because a fixed number is a sensible range, and so do 0 and 0. Counts of 4 and 0 are refused, since 0 is below 4 and I see no sign that 0 means "no upper limit" for this field. An existing item that already holds a reversed pair still opens, but it has to be corrected before OK passes.

A test should enter a valid name with counts of 5 and 2, press OK, and check that the dialog has not ended and that every field of the item is unchanged. It should then set the second count to 5 and check that OK passes, which pins down that equal counts are allowed. A third case with an empty name and reversed counts should get the message about the name, which fixes the order of the two refusals. The comment above the assignments should mention the order of the counts too, since it lists what has to pass before the item is written.

@@ -39,6 +39,21 @@
 }
 
 const vyx::DialogTemplateRegistrar kTemplate(ItemTemplate());
+
+// Whether the two counts of Number Appearing make a range. The data exchange holds each count to
+// its own bounds only, so a pair such as 5 to 2 gets through it. Equal counts are a fixed number
+// and pass. A reversed pair is refused on the second count, with both numbers in the message, and
+// the result is false.
+bool CheckCountOrder(CDialog& dialog, int minCount, int maxCount) {
+    if (minCount <= maxCount)
+        return true;
+    CString message;
+    message.Format("The number appearing cannot run from %d to %d.  "
+                   "Please enter %d or more as the second number.",
+                   minCount, maxCount, minCount);
+    RefuseField(dialog.GetDlgItem(IDC_ITEM_MAX_COUNT), message);
+    return false;
+}
 
 } // namespace
 
@@ -85,8 +100,11 @@
     if (!encounters::ReadRequiredName(
             *this, IDC_ITEM_NAME, "An item name is required.  Please enter an item name.", name))
         return;
-    // Nothing is written to the item until both the numbers and the name have passed, so a refused
-    // OK leaves it as it was.
+    // After the name, so that a missing name is still the first of the two to be reported.
+    if (!CheckCountOrder(*this, m_nMinCount, m_nMaxCount))
+        return;
+    // Nothing is written to the item until the numbers, the name and the order of the two counts
+    // have passed, so a refused OK leaves it as it was.
     m_pItem->m_strName = name;
     m_pItem->m_nPercent = m_nPercent;
     m_pItem->m_nPerMonsters = m_nPerMonsters;
